A reply kept in memory that declares a Content-Length above kMaxResultDataLength is accepted when its response arrives, although it can only fail later. Such a request should fail with the existing data-length error as soon as the response arrives, so no bandwidth or memory is wasted on it.

When a response arrives, didReceiveResponse stores it and then only decides whether a temp file is needed. For a reply that stays in memory, writesToFile() is false and the method returns without looking at the declared length. The class already promises that an in-memory body longer than kMaxResultDataLength, which is 64 MiB or 67108864 bytes, fails with the data-length error. A server that announces a longer body has therefore told us the outcome, yet the load carries on.

I check the declared length right after response_ is stored, because writesToFile() depends on the status. A failure there goes through abortWithError with URLErrorCode::DataLengthExceedsMaximum, the same route the temp-file failure takes a few lines further down. URLRequest also has setMaximumResponseLength, but that limit belongs to the request as a whole and would probably cut off large file downloads too, which must stay unlimited. The byte count during loading has to remain, since expectedContentLength() is -1 when the length is unknown.

A reply to HEAD, or a 304, can carry the Content-Length of a full body that is not sent, so a small helper returns 0 for both and they finish as they do now. The condition also tests ended_, because a late response must not run the completion a second time. Callers see the failure earlier and without preceding download progress. As with any body that is too long, the error is the data-length one even when the status is not 200. If the connection would have dropped before the limit was reached, the data-length error now takes the place of the connection error.

Take a 200 reply without a result filename and with a Content-Length of 100000000. At present didReceiveResponse returns and the body starts loading; with the check, the request ends there with DataLengthExceedsMaximum. A declared length of exactly 67108864 still loads, because the comparison is strictly greater. Tests should pin down both values, a 200 file download declaring 100000000 bytes that still proceeds, and a HEAD reply and a 304 with that same length that do not produce the data-length error.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// The body length a reply declares, -1 when unknown. A reply to HEAD and a 304 have no body, though
+// their Content-Length may name the size of the full one, so they count as 0.
+std::int64_t declaredBodyLength(const fnd::URLRequest& request, const fnd::URLResponse& response) {
+    const fnd::HTTPURLResponse* http = response.asHTTP();
+    if (request.httpMethod() == "HEAD" || (http && http->statusCode() == 304)) return 0;
+    return response.expectedContentLength();
+}
+
 // Moves the finished download over whatever lies at the destination: a plain rename (which
 // replaces a file in one step) when it can, else remove and move.
 bool moveIntoPlace(const std::string& from, const std::string& to, fnd::Error* error) {
@@ -153,6 +161,13 @@
 
 void CloudRequest::didReceiveResponse(fnd::URLConnection&, const std::shared_ptr<const fnd::URLResponse>& response) {
     response_ = response;
+    // A reply bound for memory that declares more than the limit can only fail, so it fails here
+    // instead of after loading up to the limit. The bytes are still counted as they arrive, because
+    // the declared length may be unknown.
+    if (!ended_ && !writesToFile() && declaredBodyLength(request_, *response) > kMaxResultDataLength) {
+        abortWithError(fnd::makeURLError(fnd::URLErrorCode::DataLengthExceedsMaximum, &request_.url()));
+        return;
+    }
     // Only a 200 reply to a request bound for a file gets a temp file, and only once, so a second
     // response reuses it.
     if (!writesToFile() || tempFilename_) return;
